Stopping the app from outside loses work. SIGTERM from a service manager or at session end, SIGINT from Ctrl+C and SIGHUP from a closed terminal all kill the process where it stands: the page never writes what it still holds, and the lock step never runs. While the main loop runs, these signals should end the app the way Ctrl+Q does, with exit status 128 plus the signal number. A further SIGINT should skip the wait for the page. Once stopping, no window or print dialog should open. Signals that were already ignored at launch must stay ignored.

The app already has a careful way to quit. `Shell::quit()` lets the page write what it still holds, waits at most `kLeaveWaitMs` (3000 ms) for that, then locks the vault and calls the shell's exit hook, which today stores the status and calls `gtk_main_quit()`. That route starts from inside the window. Nothing around `gtk_main()` deals with a request from outside the process, so SIGTERM, SIGINT and SIGHUP keep their default action.

The default action ends the process immediately. `gtk_main()` never returns, the exit hook never runs, and neither the page's writing nor the vault's locking takes place. These three signals are the ordinary ways a desktop program is told to stop: a service manager sends SIGTERM, a terminal sends SIGINT on Ctrl+C, and a closing terminal sends SIGHUP. An ordinary logout can therefore cost the person whatever the page has not yet written.

The remedy belongs here because this code owns the main loop, the `Shell` object and the exit status. I want the signals to arrive as events on the main loop, since `Shell` may only be used on the main thread. A plain `sigaction` handler could not call `Shell::quit()` safely, as it may interrupt any thread at any point. GLib solves this with `g_unix_signal_add`, which turns a signal into a source of the main context. It comes with the library that GTK already brings in, so only the `glib-unix.h` header is new, plus `signal.h` for reading the current disposition and `array` for the list of signals.

I put the watching into a small class, `StopSignals`, whose lifetime is a block around `gtk_main()`. Its constructor adds one source per signal and its destructor removes them, after which GLib puts the default action back. The block is deliberately that narrow. If the handlers stayed installed after the loop ends, a signal during teardown would be caught and never dispatched, so a teardown that hangs could no longer be stopped by SIGTERM. Before the loop there is no window yet, so the default action does no harm there.

The first signal is recorded in `g_stop_signal`. If the window exists, `Shell::quit()` does the rest. A window that is only hidden should take the same path, because its page may still hold something. I do not route signals through `close_requested()`, because that may merely hide the window while browser sessions are approved, and a service manager asking for an end would then wait in vain.

If there is no window, there is no page to ask. This happens when a signal is dispatched before the set-up task has opened one. I would rather not depend on how `Shell::quit()` behaves without a web view, so in that case `stop()` calls the `lock_vault` hook itself and leaves the loop. The hook is a `std::function` that may be empty, so it is tested first, as the other optional hooks are.

Repeated signals need some thought. The obvious rule, that any second signal forces an immediate end, is wrong here: when a terminal closes, both the kernel and the shell may send SIGHUP, and a service manager may follow SIGTERM with SIGHUP. Under that rule the page would lose its chance in exactly the common cases. So a repeated SIGTERM or SIGHUP changes nothing, since the wait for the page is bounded anyway. A SIGINT that arrives while the app is already stopping most likely means a person pressing Ctrl+C again, so it locks the vault and leaves at once.

Signals that are ignored at launch are another trap. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler regardless would undo that choice, and closing the terminal would then quit an app that was started to outlive it. `ignored_now` reads the disposition with `sigaction` and a null new action, and the constructor skips any signal that is set to `SIG_IGN`. The skipped watch keeps source 0, which the destructor passes over.

The exit status deserves a deliberate choice as well. Returning 0 would hide from a script that the app was stopped from outside. I use 128 plus the signal number, which is what a shell already reports for a program killed by that signal. A parent that inspects the raw wait status does see a difference, because the process now exits normally with that code instead of dying from the signal. That is inherent in ending with an exit status of our own.

All three ways out of the loop, the shell's exit hook, the failed window opening and the direct end in `stop()`, go through one function, `leave_loop`. It replaces a status of 0 with the signal's status when a stop is under way, and it keeps the first status that is not 0. That second rule matters if the window cannot be opened and a signal is dispatched before the loop has really ended: the result stays `kExitStartupFailed`, matching the error text that is printed afterwards.

Take SIGTERM, number 15, with the window open and unsaved text in the page. Under the present lines the process dies at once, a shell shows 143, and the text is gone. Under the new lines `stop(15)` sets `g_stop_signal` to 15 and calls `shell_.quit()`. The page gets up to 3000 ms, the vault is locked, and the exit hook, probably called with 0, reaches `leave_loop`, which stores 143. The shell shows the same number, but the text has had its chance to be written. Two presses of Ctrl+C give 130 without the rest of the wait, and an ordinary Ctrl+Q still ends with the status the shell passes.

Work that is already queued on the main loop must respect the stop too. The set-up task returns early when a stop came first, so it neither starts the background threads nor opens a window in an app that is leaving. `request_open_main_window` and `request_print` check the same thing inside their posted tasks. Otherwise a later launch could raise the window in the middle of the wait, or a print dialog could appear over it. The check sits inside the tasks because `g_stop_signal` is a plain `int` that only the main thread touches.

One limit lies outside this process. Ctrl+C goes to the whole foreground process group, which probably includes WebKit's web process, and that process may die before the page can answer. The quit is still bounded by `kLeaveWaitMs` and the vault is still locked, so the outcome is no worse than today's. How the shell reacts to a web process that dies during the wait still has to be checked.

Tests should work at process level under a virtual display, because the behaviour is about real signals and the exit status. They should pin down that SIGTERM, SIGINT and SIGHUP end with 143, 130 and 129 and that the lock hook has run. Further cases are a repeated SIGHUP that still lets the page finish, a second SIGINT that does not wait for a page that never answers, and a start with SIGHUP ignored that survives the signal. A signal sent right after the loop starts should also end cleanly, whether or not the window has opened by then.

@@ -1,10 +1,13 @@
 #include "main/run.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <exception>
@@ -26,6 +29,12 @@
 
 Shell* g_shell = nullptr;
 int g_exit_status = 0;
+// The signal that asked the app to stop, 0 while none has (main thread only).
+int g_stop_signal = 0;
+
+// What asks the app to stop from outside: a service manager or the session's
+// end, Ctrl+C, and the closing of the terminal it was started from.
+constexpr std::array<int, 3> kStopSignals = {SIGTERM, SIGINT, SIGHUP};
 
 std::string current_dir() {
   std::vector<char> buf(4096);
@@ -35,6 +44,84 @@
   }
   return buf.data();
 }
+
+bool stopping() { return g_stop_signal != 0; }
+
+// Ends the main loop. The first status other than 0 stands. An orderly end
+// asked for by a signal answers 128 plus its number, as a shell shows it for
+// a program the signal killed.
+void leave_loop(int status) {
+  if (status == 0 && stopping()) status = 128 + g_stop_signal;
+  if (g_exit_status == 0) g_exit_status = status;
+  gtk_main_quit();
+}
+
+bool ignored_now(int signo) {
+  struct sigaction now {};
+  return sigaction(signo, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// While it lives, the stop signals end the app as Ctrl+Q does instead of
+// killing it: the page writes what it still holds, the vault is locked, the
+// loop ends. Main thread only; it lives as long as the loop runs.
+class StopSignals {
+ public:
+  StopSignals(Shell& shell, std::function<void()> lock_vault)
+      : shell_(shell), lock_vault_(std::move(lock_vault)) {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      Watch& watch = watches_[i];
+      watch.owner = this;
+      watch.signo = kStopSignals[i];
+      // nohup, or a script's background job: whoever started the app wants
+      // it to outlive this signal.
+      if (ignored_now(watch.signo)) continue;
+      watch.source = g_unix_signal_add(watch.signo, &StopSignals::on_signal, &watch);
+    }
+  }
+  // The signals get their default action back.
+  ~StopSignals() {
+    for (const Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct Watch {
+    StopSignals* owner = nullptr;
+    int signo = 0;
+    guint source = 0;
+  };
+
+  // Runs on the main loop, not in the signal handler.
+  static gboolean on_signal(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    watch->owner->stop(watch->signo);
+    return G_SOURCE_CONTINUE;
+  }
+
+  void stop(int signo) {
+    const bool repeated = stopping();
+    // A closing terminal or a service manager may well signal twice; only a
+    // further Ctrl+C means "do not wait for the page".
+    if (repeated && signo != SIGINT) return;
+    if (!repeated) {
+      g_stop_signal = signo;
+      if (shell_.has_window(kMainWindowLabel)) {
+        shell_.quit();
+        return;
+      }
+    }
+    // No page to wait for, or no wish to.
+    if (lock_vault_) lock_vault_();
+    leave_loop(0);
+  }
+
+  Shell& shell_;
+  std::function<void()> lock_vault_;
+  std::array<Watch, kStopSignals.size()> watches_;
+};
 
 }  // namespace
 
@@ -74,13 +161,13 @@
 
 void request_open_main_window() {
   post_to_main([] {
-    if (g_shell) (void)g_shell->open_main_window();
+    if (g_shell && !stopping()) (void)g_shell->open_main_window();
   });
 }
 
 void request_print() {
   post_to_main([] {
-    if (g_shell) g_shell->print();
+    if (g_shell && !stopping()) g_shell->print();
   });
 }
 
@@ -157,27 +244,29 @@
   sh.is_command = hooks.is_command;
   sh.has_browser_grants = hooks.has_browser_grants;
   sh.lock_vault = hooks.lock_vault;
-  sh.exit = [](int status) {
-    g_exit_status = status;
-    gtk_main_quit();
-  };
+  sh.exit = leave_loop;
   Shell shell(*config->assets, std::move(sh));
   g_shell = &shell;
   // The vault reaches the window (from any thread) through this.
   auto windows = shell.windows();
   vault::state::set_window_shell(windows);
 
-  // 6: the set-up hook once the loop runs: background threads, then the window.
+  // 6: the set-up hook once the loop runs: background threads, then the window;
+  // neither when a stop signal came first.
   std::string setup_error;
   post_to_main([&] {
+    if (stopping()) return;
     if (hooks.start_background_threads) hooks.start_background_threads(*windows);
     if (auto opened = vault::state::open_main_window(*windows); !opened) {
       setup_error = opened.error();
-      g_exit_status = kExitStartupFailed;
-      gtk_main_quit();
+      leave_loop(kExitStartupFailed);
     }
   });
-  gtk_main();
+  {
+    // Only around the loop: outside it nothing would answer a caught signal.
+    StopSignals stop_signals(shell, hooks.lock_vault);
+    gtk_main();
+  }
   vault::state::set_window_shell(nullptr);
   g_shell = nullptr;
   if (!setup_error.empty()) std::cerr << setup_error << "\n";
